open_font loads or shares a font and then searches for its number again by name. If that second search finds no match, the caller gets -1 and UL_UNKNOWNERROR, while the font stays loaded with a use that the caller has no number to release. open_font should report the slot that was really loaded or shared, so that a successful load always gives a usable number and UL_UNKNOWNERROR is no longer returned there. While at it, the naming, measuring and printing methods should share one way of getting from a font number to its loaded font. Other results, including those of load_font, stay as they are.

At present open_font calls load_font, which returns an error code and nothing else. The slot index is known inside load_font, both when a loaded font is shared and when a new one is loaded, but it is lost on return. open_font therefore recovers it by calling find_font with the same name, and the comment above it says so. The number is thus derived twice, and the second derivation rests on a string comparison instead of on the slot that was used.

That comparison sets the name stored in the font object against fnamep(name) with strieq. The stored name comes from CFont::load, which receives a path built elsewhere, so the two strings agree only as long as both sides cut and convert the name in the same way. For ordinary names such as "A.FGF" they do. The present code admits that they might not, because it ends with a font_valid check that turns a miss into UL_UNKNOWNERROR.

A miss is worse than a plain error. Suppose slot 1 is the first empty slot and the font loads there, but its stored name does not match the requested one. load_font sets m_fontuses[1] to 1 and returns UL_OKAY. open_font then gets -1 from find_font, stores -1 in the caller's variable and returns UL_UNKNOWNERROR. The font occupies slot 1 with one use, and the caller holds a number that release_font rejects as not valid. A retry also misses in the sharing search, so it takes a further slot, and repeated retries can probably fill the table.

The cure is to record the number at the point where it is known. I give the loading body to open_font, whose signature already has an out parameter, and let load_font call it with a local variable that it ignores. With the same example, the new open_font sets m_fontuses[1] to 1, stores 1 in the caller's variable and returns UL_OKAY. The caller can print with the font and release it again.

The ordinary cases give what they give today. If "A.FGF" is already loaded in slot 0 with one use, the present open_font raises the count to 2, searches again and stores 0. The new one raises the count to 2 and stores the index that the first search returned, which is the same 0. If the name is null, both versions leave -1 in the variable and return UL_NULLARG. If load returns an error, the caller gets that error and -1, and the use count of the slot is not touched.

I considered keeping the second search and releasing the font when it misses. That would stop the leak, but open_font would still refuse a font that had loaded without trouble, only because of how its name is spelled. Another way would be a new member function that returns both the code and the slot, but that means changing the class declaration for something open_font can already express. Making load_font the thin wrapper needs no new member at all.

load_font has to remain as a function of its own. The default-font code and the objects on the screen levels call it for the error code, and the default font is looked up by name whenever it is needed. Because load_font now returns whatever open_font returns, its codes have to stay the same. They do, because the sequence of checks is kept and the only additions are the assignments to the out parameter.

UL_UNKNOWNERROR disappears from open_font, and a caller could notice that. The final check also covered a font object that reports UL_OKAY from load and yet does not count as loaded. The contract of CFont::load names an error code for each way it can fail, so I treat UL_OKAY as meaning loaded. It is worth checking in the implementation of load that a zero return always leaves a kit slot and a name behind.

The second part of the work concerns how a number becomes a font object. font_name, text_width, text_height and the three print methods each call font_valid(n) and then index m_fontslots[n] again. The test and the access are two separate steps that every method has to pair correctly. A file-local function, loaded_font, does both: it returns the object when n is within 0 and SCR_FONTSLOTS - 1 and a font is loaded there, and null otherwise. font_valid becomes a comparison of that result with null, so the rule is written in one place. The function can read m_fontslots because that data member of CScr is public.

The bounds need care, since loaded_font states the condition in its negative form. For n equal to -1 or to 10, the present font_valid is false before it touches the array, and loaded_font returns null before it does so. print_at with either number therefore still returns UL_NOTAVAIL. In print_font_text the font is still checked before the area, so a bad number together with a null area keeps giving UL_NOTAVAIL rather than UL_NULLARG.

In text_width and text_height I leave UL_ASSERT(font_valid(n)) as it is, although the pointer is fetched right after it. The macro puts the text of its condition into the fatal report, and a bare pointer name there would tell the reader less than font_valid(n) does. When a developer ignores the report, the null pointer leads to the same result of 0 as now.

Tests should pin down the number as well as the code. Opening the same name twice should give the same number, and the font should survive the first close and be gone after the second. Opening a null name into a variable that holds 3 should leave -1 there and return UL_NULLARG. A load_font followed by find_font should give the number that a later open_font of that name reports. For the number check, -1 and 10 should be invalid, give a null font_name and make print return UL_NOTAVAIL.

@@ -10,26 +10,41 @@
 #include "screen/cscr.h"
 
 // Gives out font numbers from 0 to SCR_FONTSLOTS - 1, with -1 for no font. open_font loads or
-// shares a font through load_font and then asks find_font for its number; close_font takes one use
-// away and unloads the font when none is left. The measuring and printing methods check the number
-// with font_valid and pass the work to the font object in the slot. That object stays in its slot
-// after an unload, ready for another load.
+// shares a font and hands out the number of the slot it used; load_font does the same without the
+// number. close_font takes one use away and unloads the font when none is left. The naming,
+// measuring and printing methods get the font object of a number from loaded_font and work on it.
+// That object stays in its slot after an unload, ready for another load.
+
+namespace {
+
+// The font object in slot n, or null when n is no slot number or nothing is loaded in the slot.
+CFont* loaded_font(const CScr& scr, int16_t n) {
+  if (n < 0 || n >= SCR_FONTSLOTS) return nullptr;
+  CFont* const font = scr.m_fontslots[n];
+  return font && font->is_loaded() ? font : nullptr;
+}
+
+}  // namespace
+
 bool CScr::font_valid(int16_t n) const {
-  return n >= 0 && n < SCR_FONTSLOTS && m_fontslots[n] && m_fontslots[n]->is_loaded();
+  return loaded_font(*this, n) != nullptr;
 }
 
 int16_t CScr::find_font(const char* name) const {
   if (!name) return -1;
   for (int16_t n = 0; n < SCR_FONTSLOTS; ++n)
-    if (font_valid(n) && strieq(m_fontslots[n]->name(), fnamep(name))) return n;
+    if (const CFont* font = loaded_font(*this, n); font && strieq(font->name(), fnamep(name))) return n;
   return -1;
 }
 
-int16_t CScr::load_font(const char* name) {
+// *number gets the slot that was loaded or shared, and is -1 when an error code is returned.
+int16_t CScr::open_font(const char* name, int16_t* number) {
+  *number = -1;
   if (!name) return UL_NULLARG;
   const int16_t loaded = find_font(name);
   if (loaded >= 0) {
     ++m_fontuses[loaded];
+    *number = loaded;
     return UL_OKAY;
   }
   // Stops at a slot that has a font object with nothing loaded in it. Slots without an object are
@@ -41,8 +56,16 @@
   if (!path) return UL_NOMEM;
   const int16_t err = m_fontslots[n]->load(path);
   nq_free(path);
-  if (err == UL_OKAY) m_fontuses[n] = 1;
-  return err;
+  if (err) return err;
+  m_fontuses[n] = 1;
+  *number = n;
+  return UL_OKAY;
+}
+
+// For callers that look the number up by name when they need it.
+int16_t CScr::load_font(const char* name) {
+  int16_t n = -1;
+  return open_font(name, &n);
 }
 
 int16_t CScr::release_font(int16_t* n) {
@@ -62,57 +85,53 @@
   return UL_OKAY;
 }
 
-const char* CScr::font_name(int16_t n) const { return font_valid(n) ? m_fontslots[n]->name() : nullptr; }
+const char* CScr::font_name(int16_t n) const {
+  const CFont* font = loaded_font(*this, n);
+  return font ? font->name() : nullptr;
+}
 
 int16_t CScr::text_width(int16_t n, const char* text, int16_t len) {
   UL_ASSERT(font_valid(n));
-  return font_valid(n) ? m_fontslots[n]->text_width(text, len) : int16_t{0};
+  const CFont* font = loaded_font(*this, n);
+  return font ? font->text_width(text, len) : int16_t{0};
 }
 
 int16_t CScr::text_height(int16_t n, const char* text, int16_t len) {
   UL_ASSERT(font_valid(n));
-  return font_valid(n) ? m_fontslots[n]->text_height(text, len) : int16_t{0};
+  const CFont* font = loaded_font(*this, n);
+  return font ? font->text_height(text, len) : int16_t{0};
 }
 
 int16_t CScr::print_at(int16_t n, int16_t colour, int16_t flags, const char* format, ...) {
-  if (!font_valid(n)) return UL_NOTAVAIL;
+  const CFont* font = loaded_font(*this, n);
+  if (!font) return UL_NOTAVAIL;
   va_list args;
   va_start(args, format);
-  const int16_t err = m_fontslots[n]->vprint(static_cast<uint16_t>(flags), colour, format, args);
+  const int16_t err = font->vprint(static_cast<uint16_t>(flags), colour, format, args);
   va_end(args);
   return err;
 }
 
 int16_t CScr::print_font_text(int16_t n, int16_t colour, int16_t flags, const CArea* area, const char* format,
                               ...) {
-  if (!font_valid(n)) return UL_NOTAVAIL;
+  const CFont* font = loaded_font(*this, n);
+  if (!font) return UL_NOTAVAIL;
   if (!area) return UL_NULLARG;
   va_list args;
   va_start(args, format);
-  const int16_t err = m_fontslots[n]->vprint_in(static_cast<uint16_t>(flags), colour, *area, format, args);
+  const int16_t err = font->vprint_in(static_cast<uint16_t>(flags), colour, *area, format, args);
   va_end(args);
   return err;
 }
 
 int16_t CScr::print(int16_t n, int16_t colour, const char* format, ...) {
-  if (!font_valid(n)) return UL_NOTAVAIL;
+  const CFont* font = loaded_font(*this, n);
+  if (!font) return UL_NOTAVAIL;
   va_list args;
   va_start(args, format);
-  const int16_t err = m_fontslots[n]->vprint(0, colour, format, args);
+  const int16_t err = font->vprint(0, colour, format, args);
   va_end(args);
   return err;
 }
 
-// load_font returns an error code and no slot number, so the number is looked up by name
-// afterwards.
-int16_t CScr::open_font(const char* name, int16_t* n) {
-  const int16_t err = load_font(name);
-  if (err) {
-    *n = -1;
-    return err;
-  }
-  *n = find_font(name);
-  return font_valid(*n) ? int16_t{UL_OKAY} : int16_t{UL_UNKNOWNERROR};
-}
-
 int16_t CScr::close_font(int16_t* n) { return release_font(n); }
